When a refusal check or an undo/redo check in the track tests finds an arrangement that does not match its snapshot, the failure prints both complete lists of lines and leaves the reader to find the difference. With enough loops in the bank, GoogleTest cuts both lists before their last lines, so the difference may not appear at all. Such a failure should name the tracks, loops, clipboard or project end that differ, and show for a track just the snippets that changed. What passes and what fails must stay the same, and the wording of the report should itself be tested.

Arrangement turns the whole state into lines of text: one per project track, one per loop, then the clipboard and the project end. ExpectRefusals and ExpectUndoAndRedo compare two such vectors with EXPECT_EQ. As a verdict that is exactly right. As a message it is poor, because GoogleTest prints both vectors in full and marks nothing.

The size makes this worse than untidy. The project has 24 tracks, so even an empty bank gives 26 lines per side, most of them idle tracks. A track line with snippets carries an identifier, a range, a layer and a PCM file name for each snippet, so it grows long quickly.

There is also a point where the message hides the difference completely. GoogleTest's container printer stops after 32 elements and prints an ellipsis. With seven loops the list has 24 + 7 + 2 = 33 lines, and the line cut off is the project end. If an undo restores everything except the project end, the two printed lists look identical and the failure explains nothing. A full bank of 32 loops gives 58 lines, of which 26 are not printed.

I want the comparison to keep its verdict and change only what it says. So ArrangementsMatch starts with the same vector equality and returns success on it. Everything after that line only builds text. A mistake in the reporting could make a message worse, but it could not let a wrong arrangement pass or make a correct one fail.

The simplest report would compare the lines index by index. That works for the tracks, whose positions are fixed, but not for what follows them. If a command removes a loop, the clipboard and end lines move up by one, and every later index appears to differ. I therefore pair lines by what they are about: "track 3", "loop 0", "clipboard" or "end". LabelOf takes two words for tracks and loops and one word for the other lines.

That makes the report depend on the wording Arrangement writes, so the two must not drift apart. The words for tracks and loops and the separator in front of each snippet become shared constants, which Arrangement uses to write and the report uses to read. The text Arrangement produces stays character for character the same. The tests that keep its result in a `before` vector and hand it back to ExpectUndoAndRedo notice nothing.

Inside a track line I go one level deeper. PartsOf cuts the line at the separator into the track's own part and one part per snippet, and Missing finds the parts that one side has and the other lacks. Each matching part is used up once, so a part that stands twice on one side and once on the other is still reported. Loop, clipboard and end lines have no separator and are shown whole.

Take a track 0 line with snippet 7 at 0..100 and snippet 8 at 100..200, where snippet 8 has moved to 150..250 and the end has gone from 200 to 250. Today both vectors are printed with snippet 7, every idle track and the clipboard repeated on each side. With the new report there is a "track 0" heading with "- 8 100..200 layer 0 b.pcm" and "+ 8 150..250 layer 0 b.pcm", and an "end" heading with "- end 200" and "+ end 250". Snippet 7 does not appear.

If a loop that stood in the snapshot is gone, its label finds no partner. PartsOf then receives a null pointer and returns no parts, so the old line is shown with a minus and nothing with a plus. A loop that exists only now is picked up by the second pass over the actual lines, which looks for labels the expected side does not have.

Two cases could leave the report empty or misleading although the vectors differ. The same snippets can stand in another order within one track line, in which case Missing finds nothing on either side. DescribeChange then shows both complete lines, so that the order is visible. The other case is whole lines that are reordered or repeated, for example two loops claiming one number. There the report falls back to saying so and gives both line counts.

A PCM path that happened to contain the separator would be cut at an odd place. I accept that, because the cut only affects how a failing line is displayed and never the equality that decides the check.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper, because it passes the source text of both arguments to the function. The heading then reads "Arrangement() differs from before" after an undo or a refused command, and "Arrangement() differs from after" following a redo. That distinguishes the two halves of ExpectUndoAndRedo without an extra parameter. The checks stay non-fatal, so the comparisons of the history, the modified flag and the editor source still run after a mismatch.

Because this text only appears when something is broken, nothing would exercise it in a passing run. I therefore put two small tests beside the fixture that call ArrangementsMatch on hand-written lines. They need no application object and no audio files.

The first test should pin the full message for a moved snippet, a lost loop and a changed end, and confirm that equal vectors succeed. The unchanged snippet, track and clipboard must stay out of the message, which comparing the complete string covers. The second should pin that order still matters: reordered lines, and snippets swapped inside one track line, must both fail and still say something useful.

@@ -2,7 +2,9 @@
  * Builds test arrangements on a CProApp and checks them. Place and BankLoop create segments at the
  * project tempo and add them as extended snippets or Loop Bank loops. Arrangement flattens the
  * tracks, the bank, the clipboard and the project end into lines, so whole states compare as
- * vectors. RenderTrack plays one track in blocks. ExpectRefusals resets the app before each case.
+ * vectors. ArrangementsMatch makes that comparison and, on a mismatch, reports only the lines and
+ * snippets that differ; its own tests stand at the end of the file.
+ * RenderTrack plays one track in blocks. ExpectRefusals resets the app before each case.
  * Undo and Redo step the history, then recompute the project end and the loops' memory, so a
  * snapshot taken afterwards matches.
  */
@@ -14,6 +16,97 @@
 #include "AudioTrack.h"
 
 namespace tessiro::test {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Arrangement writes its lines with these, and ArrangementsMatch reads them back: the words that
+// begin the numbered lines, and what stands before each snippet of a track.
+constexpr const char* kTrackLabel = "track ";
+constexpr const char* kLoopLabel = "loop ";
+constexpr const char* kSnippetSeparator = " | ";
+
+// What a line is about: "track 3", "loop 0", "clipboard" or "end".
+std::string LabelOf(const std::string& line) {
+  const bool numbered = line.rfind(kTrackLabel, 0) == 0 || line.rfind(kLoopLabel, 0) == 0;
+  const size_t word = line.find(' ');
+  return line.substr(0, numbered ? line.find(' ', word + 1) : word);
+}
+
+const std::string* FindLine(const Lines& lines, const std::string& label) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return LabelOf(line) == label; });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// A track's own part, then one part per snippet; any other line is a single part, and no line has
+// none.
+Lines PartsOf(const std::string* line) {
+  Lines parts;
+  if (!line) return parts;
+  const std::string separator = kSnippetSeparator;
+  size_t from = 0;
+  for (size_t at = line->find(separator); at != std::string::npos; at = line->find(separator, from)) {
+    parts.push_back(line->substr(from, at - from));
+    from = at + separator.size();
+  }
+  parts.push_back(line->substr(from));
+  return parts;
+}
+
+// The parts that others lacks; each part of others answers for one equal part only.
+Lines Missing(const Lines& parts, Lines others) {
+  Lines missing;
+  for (const std::string& part : parts) {
+    const auto found = std::find(others.begin(), others.end(), part);
+    if (found == others.end()) {
+      missing.push_back(part);
+    } else {
+      others.erase(found);
+    }
+  }
+  return missing;
+}
+
+// The report on one label, empty when both lines are equal. At most one of the lines is null.
+std::string DescribeChange(const std::string& label, const std::string* expected, const std::string* actual) {
+  if (expected && actual && *expected == *actual) return "";
+  Lines lost = Missing(PartsOf(expected), PartsOf(actual));
+  Lines gained = Missing(PartsOf(actual), PartsOf(expected));
+  // Equal parts in another order: only the whole lines show it.
+  if (lost.empty() && gained.empty()) {
+    lost.push_back(*expected);
+    gained.push_back(*actual);
+  }
+  std::string report = "\n  " + label;
+  for (const std::string& part : lost) report += "\n    - " + part;
+  for (const std::string& part : gained) report += "\n    + " + part;
+  return report;
+}
+
+// For EXPECT_PRED_FORMAT2. The vectors' equality alone decides; the rest only words the failure.
+::testing::AssertionResult ArrangementsMatch(const char* actualText, const char* expectedText, const Lines& actual,
+                                             const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  for (const std::string& line : expected) {
+    const std::string label = LabelOf(line);
+    report += DescribeChange(label, &line, FindLine(actual, label));
+  }
+  for (const std::string& line : actual) {
+    const std::string label = LabelOf(line);
+    if (!FindLine(expected, label)) report += DescribeChange(label, nullptr, &line);
+  }
+  if (report.empty()) {
+    report = "\n  reordered or repeated lines: " + std::to_string(expected.size()) + " expected, " +
+             std::to_string(actual.size()) + " found";
+  }
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << " (- expected, + found):" << report;
+}
+
+}  // namespace
 
 // Tempo is set on the segment and on the snippet, both before and after start is set.
 // AddSnippetToTrack must report 1; if it does not, the test fails but the snippet is still
@@ -60,11 +153,11 @@
   // One line per project track. File names are included, so a snippet given new audio changes its
   // line even at the same place.
   for (int i = 0; i < CAudioTrackList::kProjectTracks; ++i) {
-    std::string line = "track " + std::to_string(i) + " type " + std::to_string(app->project.GetTrackType(i));
+    std::string line = kTrackLabel + std::to_string(i) + " type " + std::to_string(app->project.GetTrackType(i));
     for (const auto& s : SnippetsOf(i)) {
       std::shared_ptr<CAudioSegment> segment;
       s->GetSegment(&segment);
-      line += " | " + std::to_string(s->GetIdentifier()) + " " + std::to_string(s->start) + ".." +
+      line += kSnippetSeparator + std::to_string(s->GetIdentifier()) + " " + std::to_string(s->start) + ".." +
               std::to_string(s->end) + " layer " + std::to_string(s->layer) + " " +
               (segment ? segment->GetPcmFileName() : "-");
     }
@@ -75,7 +168,7 @@
   // loop.
   app->loopBank.ResetIterator();
   while (app->loopBank.GetNextLoop(&loop) == 1 && loop) {
-    lines.push_back("loop " + std::to_string(loop->loopNumber) + " id " + std::to_string(loop->GetIdentifier()) +
+    lines.push_back(kLoopLabel + std::to_string(loop->loopNumber) + " id " + std::to_string(loop->GetIdentifier()) +
                     " uses " + std::to_string(loop->useCount) + (loop->IsInMemory() ? " in memory" : ""));
   }
   std::string clipped = "clipboard";
@@ -132,7 +225,7 @@
     seams.ui.ExpectBox(c.text);
     EXPECT_EQ(c.command(*app), status::kNothingDone);
     seams.ui.CheckDone();
-    EXPECT_EQ(Arrangement(), before);
+    EXPECT_PRED_FORMAT2(ArrangementsMatch, Arrangement(), before);
     EXPECT_EQ(app->undoList.GetCount(), records);
     EXPECT_EQ(app->modified, modified);
     EXPECT_EQ(app->editorSource, editor);
@@ -145,9 +238,9 @@
   // Taken before Undo, so Redo must reproduce the state the command itself left.
   const std::vector<std::string> after = Arrangement();
   Undo();
-  EXPECT_EQ(Arrangement(), before);
+  EXPECT_PRED_FORMAT2(ArrangementsMatch, Arrangement(), before);
   Redo();
-  EXPECT_EQ(Arrangement(), after);
+  EXPECT_PRED_FORMAT2(ArrangementsMatch, Arrangement(), after);
 }
 
 void TrackTest::Undo() {
@@ -166,4 +259,36 @@
   app->UpdateLoopMemory(false);
 }
 
+// A moved snippet, a lost loop and a new end are named; the unchanged snippet and lines are not.
+TEST(ArrangementsMatchTest, ReportsOnlyWhatDiffers) {
+  const Lines before = {"track 0 type 0 | 7 0..100 layer 0 a.pcm | 8 100..200 layer 0 b.pcm", "track 1 type 0",
+                        "loop 0 id 3 uses 1", "clipboard", "end 200"};
+  const Lines now = {"track 0 type 0 | 7 0..100 layer 0 a.pcm | 8 150..250 layer 0 b.pcm", "track 1 type 0",
+                     "clipboard", "end 250"};
+  EXPECT_TRUE(ArrangementsMatch("now", "before", before, before));
+  const ::testing::AssertionResult result = ArrangementsMatch("now", "before", now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "now differs from before (- expected, + found):"
+               "\n  track 0\n    - 8 100..200 layer 0 b.pcm\n    + 8 150..250 layer 0 b.pcm"
+               "\n  loop 0\n    - loop 0 id 3 uses 1"
+               "\n  end\n    - end 200\n    + end 250");
+}
+
+// Order counts as it does for the vectors, between lines and within a track's line.
+TEST(ArrangementsMatchTest, ReportsAnotherOrder) {
+  const ::testing::AssertionResult lines =
+      ArrangementsMatch("now", "before", Lines{"end 1", "clipboard"}, Lines{"clipboard", "end 1"});
+  EXPECT_FALSE(lines);
+  EXPECT_STREQ(lines.message(),
+               "now differs from before (- expected, + found):"
+               "\n  reordered or repeated lines: 2 expected, 2 found");
+  const ::testing::AssertionResult snippets =
+      ArrangementsMatch("now", "before", Lines{"track 0 type 0 | 8 | 7"}, Lines{"track 0 type 0 | 7 | 8"});
+  EXPECT_FALSE(snippets);
+  EXPECT_STREQ(snippets.message(),
+               "now differs from before (- expected, + found):"
+               "\n  track 0\n    - track 0 type 0 | 7 | 8\n    + track 0 type 0 | 8 | 7");
+}
+
 }  // namespace tessiro::test
